Times of day in a dataset are formatted directly, without a QLocale call per cell, only when the user's locale writes ASCII digits and its long time format has no unquoted letters besides the format parts. Where the locale has its own digits, or puts hour, minute and second signs of its own script into the format, as Japanese and Korean do, every time cell goes through QLocale. Long lists are therefore needlessly slow there. Please extend the direct formatting to these locales, including formats with one-digit seconds. The resulting texts must stay as they are.

TimeFormatter has two ways to produce a time. The direct way parses the long time format once into pieces and then writes code units into a buffer. The other way is QLocale::toString with the format string, which interprets the format again for every cell. The flag fast_ decides between them: when it is false, write returns -1 and the caller has to fall back on QLocale.

Two conditions exclude whole groups of users from the direct way. The constructor requires loc.zeroDigit() to be "0", so a locale with Arabic-Indic, Persian or Bengali digits never reaches parse. In parse, the branch for c.isLetter() returns false, and isLetter is a Unicode property, not an ASCII test. The Japanese hour sign or the Korean minute syllable is a letter in that sense, so a format as simple as "H時mm分ss秒" is rejected as if it held an unknown part.

The second rejection is stricter than it needs to be. The parts of a Qt time format are all ASCII letters, and QLocale copies any other character into the result as it stands. A non-ASCII letter can therefore join the literal text, just as a colon does in the branch below. An ASCII letter that parse does not handle must still return false, because it could mean something to QLocale that this class cannot reproduce. I therefore restrict the check to code units below 128.

For the digits, the obvious step is to store the zero digit and add to it. That relies on the ten digits being consecutive code points, and this does not hold for every numbering system: the ideographic zero U+3007 is not followed by its digits one to nine. Asking the locale for the text of each number from 0 to 9 avoids the assumption. It costs ten calls when the formatter is built and none per cell, and it gives the digits QLocale itself uses.

Some scripts, Adlam and Chakma among them, have digits outside the Basic Multilingual Plane, so each digit takes two UTF-16 code units. Supporting them only requires a table with two units per digit and a small helper that writes one or both. I prefer this to sending those locales back to QLocale, because num already returns the advanced output pointer and its callers do not assume a width. If the locale returned digits of mixed size or of more than two units, readDigits would return false and the QLocale way would remain.

The width estimate in parse has to follow. It counts three characters for each numeric piece and compares the sum with MaxChars, which protects the fixed buffers. With two units per digit, a three-digit piece can take six units, so the estimate becomes 3 * digitUnits_. This requires readDigits to run before parse, and the constructor's && expression guarantees that order.

The minute table is the other place that depends on digit width. At present each of the 1440 texts is stored complete with "00" for the seconds, and write overwrites exactly two code units with u'0' plus a digit. Those literals would mix ASCII seconds into an otherwise Arabic text, and with two-unit digits they would overwrite the wrong positions. This code cannot stay as it is once other digits are admitted.

The table also rejects a seconds piece whose width is not 2. That matters for the newly admitted formats, because Korean typically writes its time with a plain "s". Such a format would be parsed, but each cell would still walk all the pieces through writeSlow. That is already better than QLocale, yet there is no good reason for the restriction once the stored text does not reserve a fixed gap.

I therefore store each minute's text without its seconds and keep in secondsAt_ the position where they belong. write copies the text before that position, lets num write the seconds in the format's width, and copies the remainder behind them. One-digit seconds, two-digit seconds and two-unit digits all take the same route. The alternative, keeping a gap and shifting the tail when the seconds need more room, would need a special case for each combination. The price is two short copies instead of one.

To build these texts, writePieces needs a range instead of a count. The part before the seconds is the range from 0 to secondsPiece, and the part after them starts at secondsPiece + 1. This also removes the second rendering into the local buffer named before, which exists only to measure the prefix. writeSlow passes the full range, so the formats that do not use the table are written piece by piece as before.

Take 14:05:09 with the format "H時mm分ss秒". Under the present lines, parse stops at 時 and returns false, fast_ is false, and write returns -1. Under the new lines, the three signs become literals. The entry for minute 845 holds "14時05分秒" with its seconds position at 6, and write produces "14時05分09秒". QLocale should give the same text for that format.

Now take a Korean format such as "Ap h시 m분 s초" at the same time of day. The entry for the minute holds "오후 2시 5분 초" with the position just before the last syllable. With 9 seconds, num writes one digit and the text ends in "9초". With 42 seconds, it writes two digits, the tail lands one unit further on, and the text ends in "42초". For an Arabic locale the same code writes "٠٩" for two-digit seconds, where today the constructor already refuses the locale.

ASCII locales with "ss" should see no difference in their texts. Their digit table holds the characters '0' to '9', and num writes the same two digits that write computes today. The buffer bound also holds: the stored text plus the seconds is never longer than the estimate that parse has checked. A format with nothing but the seconds leaves an empty table, so minutes_.empty() sends it through writeSlow, which handles it correctly.

A test should compare the text of time cells with QLocale's own formatting for a Japanese, a Korean, an Arabic or Persian and an Adlam locale. Good times are midnight, noon, a time with seconds below ten and one with seconds above ten, since the last two differ in length with one-digit seconds. It should read them through both cellText and cellView, because cellView must return the same text and the dataset benchmark walks cells through it. An English locale belongs in the same test to pin the existing result.

@@ -190,11 +190,13 @@
 
 // Formats times of day with the user's long time format. The format is
 // parsed once into pieces so that a large dataset's times cost no locale
-// look-ups; formats with parts it does not know go through QLocale.
+// look-ups, also where the locale has digits of its own or puts hour, minute
+// and second signs of its own script into the format. Formats with parts it
+// does not know go through QLocale.
 class TimeFormatter {
 public:
     explicit TimeFormatter(const QLocale& loc) : loc_(loc), format_(longTimeFormat(loc)) {
-        fast_ = loc.zeroDigit() == QLatin1String("0") && parse();
+        fast_ = readDigits() && parse();  // parse needs the digits' size
         if (fast_) buildMinutes();
     }
     // Room a time text needs at most in write(); longer formats go through
@@ -212,24 +214,25 @@
     int write(char16_t* out, int64_t ms) const {
         if (!fast_) return -1;
         if (!minutes_.empty()) {
-            // The minute's text, with the two seconds digits put in.
+            // The minute's text, with the seconds put in where they belong.
             const int mi = int(ms / 60000), sec = int(ms / 1000 % 60);
-            const int len = minuteLen_[size_t(mi)], at = secondsAt_[size_t(mi)];
-            std::memcpy(out, minutes_.data() + size_t(mi) * size_t(stride_), size_t(len) * 2);
-            out[at] = char16_t(u'0' + sec / 10);
-            out[at + 1] = char16_t(u'0' + sec % 10);
-            return len;
+            const int at = secondsAt_[size_t(mi)], rest = minuteLen_[size_t(mi)] - at;
+            const char16_t* text = minutes_.data() + size_t(mi) * size_t(stride_);
+            std::memcpy(out, text, size_t(at) * 2);
+            char16_t* o = num(out + at, sec, secondsWidth_);
+            std::memcpy(o, text + at, size_t(rest) * 2);
+            return int(o - out) + rest;
         }
         return writeSlow(out, ms);
     }
 
 private:
-    int writeSlow(char16_t* out, int64_t ms) const { return writePieces(out, ms, int(pieces_.size())); }
-    // Writes the first `count` pieces.
-    int writePieces(char16_t* out, int64_t ms, int count) const {
+    int writeSlow(char16_t* out, int64_t ms) const { return writePieces(out, ms, 0, int(pieces_.size())); }
+    // Writes the pieces from `first` up to, not including, `last`.
+    int writePieces(char16_t* out, int64_t ms, int first, int last) const {
         const int h = int(ms / 3600000), m = int(ms / 60000 % 60), s = int(ms / 1000 % 60), z = int(ms % 1000);
         char16_t* o = out;
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < last; ++i) {
             const Piece& p = pieces_[size_t(i)];
             switch (p.kind) {
             case Piece::Literal:
@@ -255,29 +258,31 @@
         return int(o - out);
     }
 
-    // With two-digit seconds and no milliseconds, the texts of all 1440
-    // minutes of a day are made once; a time then costs one copy.
+    // With the seconds in one place and no milliseconds, the texts of all
+    // 1440 minutes of a day are made once, without their seconds; a time
+    // then costs two short copies and the seconds' digits between them.
     void buildMinutes() {
         int seconds = 0, secondsPiece = -1;
         for (size_t i = 0; i < pieces_.size(); ++i) {
             if (pieces_[i].kind == Piece::Milli) return;
             if (pieces_[i].kind == Piece::Second) {
-                if (pieces_[i].width != 2) return;
                 ++seconds;
                 secondsPiece = int(i);
             }
         }
         if (seconds != 1) return;
+        secondsWidth_ = pieces_[size_t(secondsPiece)].width;
         std::vector<char16_t> texts(size_t(1440) * MaxChars);
         minuteLen_.resize(1440);
         secondsAt_.resize(1440);
         stride_ = 0;
         for (int mi = 0; mi < 1440; ++mi) {
             char16_t* o = texts.data() + size_t(mi) * MaxChars;
-            minuteLen_[size_t(mi)] = writeSlow(o, int64_t(mi) * 60000);
+            const int64_t ms = int64_t(mi) * 60000;
             // Where the seconds go: the length of the text before them.
-            char16_t before[MaxChars];
-            secondsAt_[size_t(mi)] = writePieces(before, int64_t(mi) * 60000, secondsPiece);
+            const int at = writePieces(o, ms, 0, secondsPiece);
+            secondsAt_[size_t(mi)] = at;
+            minuteLen_[size_t(mi)] = at + writePieces(o + at, ms, secondsPiece + 1, int(pieces_.size()));
             stride_ = qMax(stride_, minuteLen_[size_t(mi)]);
         }
         minutes_.resize(size_t(1440) * size_t(stride_));
@@ -291,11 +296,28 @@
         int width = 0;  // digits; for AmPm: 0 upper, 1 lower, 2 as is
         QString text;
     };
-    static char16_t* num(char16_t* o, int v, int width) {
-        if (width >= 3) *o++ = char16_t(u'0' + v / 100 % 10);
-        if (width >= 2 || v >= 10) *o++ = char16_t(u'0' + v / 10 % 10);
-        *o++ = char16_t(u'0' + v % 10);
+    // Reads the locale's ten digits, asked for one by one because not every
+    // script has them in consecutive code points. False when they are not all
+    // of one size, one or two UTF-16 code units.
+    bool readDigits() {
+        for (int d = 0; d < 10; ++d) {
+            const QString t = loc_.toString(d);
+            if (t.isEmpty() || t.size() > 2) return false;
+            if (d == 0) digitUnits_ = int(t.size());
+            if (t.size() != digitUnits_) return false;
+            for (int i = 0; i < digitUnits_; ++i) digits_[d][i] = t[i].unicode();
+        }
+        return true;
+    }
+    char16_t* digit(char16_t* o, int d) const {
+        *o++ = digits_[d][0];
+        if (digitUnits_ == 2) *o++ = digits_[d][1];
         return o;
+    }
+    char16_t* num(char16_t* o, int v, int width) const {
+        if (width >= 3) o = digit(o, v / 100 % 10);
+        if (width >= 2 || v >= 10) o = digit(o, v / 10 % 10);
+        return digit(o, v % 10);
     }
     static char16_t* copy(char16_t* o, const QString& t) {
         std::memcpy(o, t.constData(), size_t(t.size()) * 2);
@@ -347,8 +369,10 @@
                 pieces_.push_back({Piece::AmPm, mode, {}});
                 ampm_ = true;
                 i += len;
-            } else if (c.isLetter()) {
-                return false;  // a part this formatter does not know
+            } else if (c.unicode() < 128 && c.isLetter()) {
+                // A part this formatter does not know. Letters outside ASCII
+                // are never parts: they stand for themselves, as in QLocale.
+                return false;
             } else {
                 lit += c;
                 ++i;
@@ -365,14 +389,17 @@
         for (const Piece& p : pieces_)
             most += p.kind == Piece::Literal ? int(p.text.size())
                   : p.kind == Piece::AmPm   ? int(qMax(amText_[p.width].size(), pmText_[p.width].size()))
-                                            : 3;
+                                            : 3 * digitUnits_;
         return most <= MaxChars;
     }
 
     QLocale loc_;
     QString format_;
     bool fast_ = false;
-    std::vector<char16_t> minutes_;  // 1440 texts, stride_ apart
+    char16_t digits_[10][2] = {};    // the locale's digits, digitUnits_ code units each
+    int digitUnits_ = 1;
+    int secondsWidth_ = 2;           // digits of the seconds put into minutes_
+    std::vector<char16_t> minutes_;  // 1440 texts without their seconds, stride_ apart
     std::vector<int> minuteLen_, secondsAt_;
     int stride_ = 0;
     bool ampm_ = false;
